buildContainer and buildClip each carry their own copy of the same bookkeeping: pick the preferred table for the kind, fall back to the other, open the record, and close it again by hand before returning. A return path that misses the closing call, or an exception thrown while the contents are built, leaves the record open, and the next use of that symbol through the same builder is refused as containing itself. Closing should no longer depend on each exit remembering it, and the table order should be stated once per kind. Built nodes, log lines and lookup order must stay as they are.

The two makers that recurse, buildContainer and buildClip, follow the same steps. They find a record by name in one of two tables, call enter to push its address on stack_, call countNode, build the contents and call leave. The steps are written out twice, and the pairing of enter with leave is kept only by discipline.

The pairing is the fragile part. In buildContainer, leave stands once in the branch for a refused countNode and once before the final return, and buildClip has the same two calls. The comment in the countNode branch of buildContainer says what a forgotten call costs: the record stays on the stack, and a later use of the same symbol looks like a symbol containing itself. Anyone who adds another early return between enter and the last leave has to know this.

Exceptions already skip the call today. Take a sprite "hero" that places a clip "walk". When the clip's contents are done, buildClip pops its own record, so stack_ holds just the record of "hero". If shared_from_this then throws std::bad_weak_ptr, as the comment above it describes, the exception passes through buildContainer, which has no handler, and its leave never runs. stack_ keeps one entry, and a second build of "hero" on the same builder logs that it contains itself.

With the pop tied to the scope, the same input ends differently. The unwinding leaves buildClip first and pops "walk", then leaves buildContainer and pops "hero", so stack_ is empty when the exception reaches the caller. A second build of "hero" then passes the check in enter. I don't want to oversell this case: a builder is meant for one top-level node, and bundles are handed out as shared pointers, so it is probably rare in practice. The stronger reason is that a new return path can no longer break the pairing.

For the mechanism I use a small class template in the anonymous namespace that stores a callable and calls it in its destructor. The obvious alternative is a guard type that takes the builder and calls leave itself, but leave is private and such a type would need a declaration or a friend line in the header. A lambda written inside the member function has the member's access, so `[this] { leave(); }` works without touching the class.

The position of the guard matters. enter pushes nothing when it refuses, so the guard may exist only after enter has returned true; otherwise a refusal would pop the parent's record. In both makers the guard is therefore declared directly after the enter check and before countNode. A refused node then returns null and still pops the record, exactly as the handwritten branch does now. Copying the guard would pop twice, so its copy operations are deleted.

In buildClip the pop moves a little later. Today leave runs right after the pool is filled, before the timeline and the clip are made. With the guard, the record stays on the stack until the function returns, which covers creating the SymbolTimeline and the Clip and calling attach. That would matter only if one of these built symbols through this same builder. They receive a plan, a keep-alive pointer and finished nodes, and none of them is given the builder, so the longer stay has no effect on the result.

I considered an inner block around the pool loop to keep the old moment of the pop. It would force the plan reference and the pool to be declared outside the block, while the guard and the countNode check sit inside it, which makes the function harder to read for no visible gain. One guard that lives as long as the function is the simpler rule, and it is the same rule in both makers.

The table choice is the second piece of duplication. Both functions fill an array of two table pointers, swap them for one kind, and loop over both with a test that keeps the first hit. Buttons don't fit that scheme, so buildContainer puts the button table in both places, and a missing button is searched for twice in the same map. It works, but the reader has to unpick the trick to learn that buttons have no fallback.

I replace the arrays with a lookup in one table and an overload that tries a preferred table and then a fallback. On top of these, one function per record type states the order as plain returns: buttons use their own table, components use components and then sprites, and the remaining container kinds use sprites and then components. Clips use clips and then clipsAlt, and ClipAlt uses the reverse order. The comments that explain the orders move next to those returns.

The results of the lookup stay the same. Suppose "panel" exists in both d.sprites and d.components and is requested as SymbolKind::Component. Today the swap puts the component table first, the `!children` test keeps that hit, and the loop still looks in the sprite table without using what it finds. The new lookup returns the component record at once. Requested as a sprite, the name gives the sprite record both before and after. A button "panel" that exists only among the sprites gives null in both versions, so the message that there is no such symbol still follows.

The address that is returned matters as well as the contents. enter compares record addresses, and buildClip uses the address of the ClipData as the key into plans_. The lookup functions therefore return a pointer into the bundle's own map and never a copy, taken from the iterator just as the loops do today. A copy would defeat both the check for self-containment and the cached plan.

With the pop handled by the scope, buildContainer no longer needs the NodePtr out that carried the result past the final leave. The button branch can return its Button directly, and the sprite case follows without an else. Both convert to NodePtr on return, as the assignments to out did. The comment on enter also needs a correction, because it should say where the matching leave now comes from.

A test should pin the lookup orders with one name stored in both tables and distinguishable contents, requested once under each kind, for containers and for clips. It should check that a button name found only among the sprites yields null. For the pairing, a sprite that places the same child symbol twice side by side must get both children with no line about containing itself, while a sprite that really places itself must still log that line and lose the inner copy. Building the same symbol twice through one NodeBuilder is the direct check that stack_ is empty after a normal return.

@@ -54,6 +54,49 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->blurX == b->blurX && a->blurY == b->blurY);
 }
+
+// Null when the table has no such name. The result points into the table, never at a copy.
+template <class T>
+const T* findRecord(const SymbolMap<T>& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The preferred table wins when both hold the name.
+template <class T>
+const T* findRecord(const SymbolMap<T>& preferred, const SymbolMap<T>& fallback,
+                    std::string_view name) {
+  const T* found = findRecord(preferred, name);
+  return found ? found : findRecord(fallback, name);
+}
+
+// Sprites and components are built alike, so either table serves the other's key. Buttons have
+// their own table and do not fall back to sprites.
+const std::vector<ChildPlacement>* findChildren(const SymbolData& d, SymbolKind kind,
+                                                std::string_view name) {
+  if (kind == SymbolKind::Button) return findRecord(d.buttons, name);
+  if (kind == SymbolKind::Component) return findRecord(d.components, d.sprites, name);
+  return findRecord(d.sprites, d.components, name);
+}
+
+// "mc" first, then "bdc"; asked for "bdc", the other way round.
+const ClipData* findClipRecord(const SymbolData& d, SymbolKind kind, std::string_view name) {
+  if (kind == SymbolKind::ClipAlt) return findRecord(d.clipsAlt, d.clips, name);
+  return findRecord(d.clips, d.clipsAlt, name);
+}
+
+// Calls f when the scope ends, whether by a return or by an exception.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -157,7 +200,8 @@
 
 // Compares addresses of records, not names, since one name may occur in several tables. Only
 // records still being built are on the stack, so a symbol may be used many times side by side.
-// Each success needs one matching leave; a refusal pushes nothing.
+// Each success needs one matching leave, which the makers tie to the end of their scope with
+// OnScopeExit; a refusal pushes nothing, so the guard is made only after a success.
 bool NodeBuilder::enter(const void* record, std::string_view key, std::string_view name) {
   if (std::find(stack_.begin(), stack_.end(), record) != stack_.end()) {
     logLine("bundle ", bundle_.name(), ": ", key, " '", name, "' contains itself, left out");
@@ -240,41 +284,25 @@
 }
 
 NodePtr NodeBuilder::buildContainer(SymbolKind kind, std::string_view name) {
-  const SymbolData& d = bundle_.data_;
-  // Sprites and components are built alike, so either table serves the other's key.
-  const SymbolMap<std::vector<ChildPlacement>>* tables[2] = {&d.sprites, &d.components};
-  // The table of the requested kind comes first and the other is the fallback. Buttons fill both
-  // places with their own table, so they do not fall back to sprites.
-  if (kind == SymbolKind::Component) std::swap(tables[0], tables[1]);
-  if (kind == SymbolKind::Button) tables[0] = tables[1] = &d.buttons;
-  const std::vector<ChildPlacement>* children = nullptr;
-  // The !children test keeps the first hit, so the preferred table wins when both hold the name.
-  for (auto* t : tables)
-    if (auto it = t->find(name); it != t->end() && !children) children = &it->second;
+  const std::vector<ChildPlacement>* children = findChildren(bundle_.data_, kind, name);
   std::string_view key = symbolKindKey(kind);
   if (!children) {
     logLine("bundle ", bundle_.name(), ": no ", key, " '", name, "'");
     return nullptr;
   }
   if (!enter(children, key, name)) return nullptr;
-  if (!countNode()) {
-    // The record was already pushed by enter. Left on the stack, it would make a later use of the
-    // same symbol look like a symbol containing itself.
-    leave();
-    return nullptr;
-  }
-  NodePtr out;
+  // Left on the stack, the record would make a later use of the same symbol look like a symbol
+  // containing itself.
+  OnScopeExit leaveAtEnd([this] { leave(); });
+  if (!countNode()) return nullptr;
   if (kind == SymbolKind::Button) {
     auto b = std::make_shared<Button>();
     addChildren(b->face(), *children);
-    out = b;
-  } else {
-    auto s = std::make_shared<Sprite>();
-    addChildren(*s, *children);
-    out = s;
-  }
-  leave();
-  return out;
+    return b;
+  }
+  auto s = std::make_shared<Sprite>();
+  addChildren(*s, *children);
+  return s;
 }
 
 void NodeBuilder::addChildren(Sprite& into, const std::vector<ChildPlacement>& children) {
@@ -305,22 +333,14 @@
 }
 
 NodePtr NodeBuilder::buildClip(SymbolKind kind, std::string_view name) {
-  const SymbolData& d = bundle_.data_;
-  // "mc" first, then "bdc"; asked for "bdc", the other way round.
-  const SymbolMap<ClipData>* tables[2] = {&d.clips, &d.clipsAlt};
-  if (kind == SymbolKind::ClipAlt) std::swap(tables[0], tables[1]);
-  const ClipData* data = nullptr;
-  for (auto* t : tables)
-    if (auto it = t->find(name); it != t->end() && !data) data = &it->second;
+  const ClipData* data = findClipRecord(bundle_.data_, kind, name);
   if (!data) {
     logLine("bundle ", bundle_.name(), ": no clip '", name, "'");
     return nullptr;
   }
   if (!enter(data, "clip", name)) return nullptr;
-  if (!countNode()) {
-    leave();
-    return nullptr;
-  }
+  OnScopeExit leaveAtEnd([this] { leave(); });
+  if (!countNode()) return nullptr;
   // The plan is cached per record, so further clips of the same symbol share it. The reference is
   // used again after the nested builds below, which can add plans of other clips, so plans_ must
   // keep references valid across insertion.
@@ -340,7 +360,6 @@
     }
     pool.push_back(std::move(n));  // a null slot is skipped by the timeline
   }
-  leave();
 
   // shared_from_this requires the bundle to be owned by a shared_ptr; otherwise it throws
   // std::bad_weak_ptr.
